Looking up a selected row by index in TBookmarkList gets slow when many scattered rows are selected and the list changes between lookups. Today any insertion, removal or row movement throws away the running counts, so the next lookup recounts every range, even if the change only shifted positions or altered nothing. A lookup should reuse whatever counting is still correct and count no further than it needs. Rows appearing in or leaving the view should also not cause needless reshuffling of the ranges. Clearing the selection should release the counts' memory too. Which rows are selected, and their order, must stay the same.

Items finds the index-th selected row by a binary search over selected_before_, where entry i is the number of rows selected in the ranges before range i. When counted_ is false, it resizes that vector to one entry per range and fills all of it, whatever index was asked for. With a selection in a few long ranges this costs nothing worth mentioning. With scattered rows there is one range per row, and the rebuild becomes a walk over the whole selection.

The flag is all or nothing, and that is the cause. Add, RemovePosition, RowShownAt and RowGoneAt each clear counted_ without recording where the change happened. A caller that alternates between Items and a change therefore pays for a complete recount at each step, even when it only ever asks for index 0.

Much of that work is wasted, because a prefix count depends only on the lengths of the ranges before it. If range i changes, the counts at indexes below i are still right. If a range merely moves because a row appeared above it, its length is unchanged and no count is affected at all. The present RowShownAt clears the flag in that case too.

I let selected_before_ cover a leading part of the ranges instead of always covering all of them. Its size then says how many counts are known, and each change cuts it back to the ranges before the first one altered. The member and its meaning per entry stay as they are, so the class declaration needs no change. counted_ keeps a useful role: when it is true, the counts cover every range and Items can skip the extension step.

Items then extends the counts only until the wanted row lies in the last counted range. Take the ranges [2,5), [8,10) and [20,21), and ask for index 1. The present code writes 0, 3 and 5 before searching. The new code writes the single count 0, sees that the first range holds three rows, and stops, because 1 is below 3. Both return position 3. Asking for index 4 next adds the count 3 and stops again, since the first two ranges hold five rows together, and the result is position 9.

Now suppose all three counts are known and a row appears at position 12, unselected. The last range becomes [21,22) under both versions. Today the next call to Items recounts all three ranges. With the new code the vector 0, 3, 5 is untouched and still correct, so the call goes straight to the binary search.

When a change does alter range i, I keep exactly i counts, although the count at i itself would also still be right. Keeping it would need care when range i disappears and was the last one, because the vector would then be longer than ranges_. Dropping one more entry costs Items a single addition later and keeps the rule the same everywhere: there are never more counts than ranges. A small helper, KeepCounts, does the cutting, and the callers clear counted_ beside it.

Another option is to correct the later counts in place, for example by subtracting one from each entry after a removed row. That would keep the vector full, but it makes every change pay for counts that may never be read, and a split or a merge would also have to insert or erase entries. Cutting the vector back is simpler and fits the lazy approach the code already takes.

Add has two avoidable costs of its own. If the rows are already selected, it still clears the flag, erases the range and puts the same range back. I return early when the first candidate range already holds [first, end), before anything changes. When ranges do merge, the present code erases them all and inserts the result, which moves the tail twice. Writing the merged range into the first slot and erasing only the others moves the tail at most once, and not at all when a single range grows.

RowGoneAt is the most roundabout of these functions. Take [2,5) with the row at position 3 gone. Today RemovePosition splits the range into [2,3) and [4,5), the loop shifts the second to [3,4), and the merge then joins them into [2,4). The result is right, but reaching it takes an insertion and an erasure. Shortening the range by one gives [2,4) directly, because the rows after the gone one move up into its place. If the range held only that row, it becomes empty and is erased.

Two ranges can become neighbours only when the gone row was unselected and was the single row between them. For [2,5) and [6,8) with position 5 gone, the first range ends at 5 and the second starts at 6, so they become [2,7). When a selected row goes, no merge is possible: ranges never touch, so an unselected row remains on each side between the shortened or erased range and its neighbours. That is why the merge can be an alternative branch rather than a check after every shift.

RowShownAt and RowGoneAt both need the first range that ends after the given position, since everything before it stays put. I find it by binary search in one shared helper and shift forward from there. The shift itself remains linear in the ranges that follow, because ranges_ holds absolute positions, and I do not try to change that. In RowShownAt a split comes first: [2,5) with a row shown at 3 becomes [2,3) and [3,5), and the ordinary shift then turns the second into [4,6). That matches what the present code gives.

Clear has to empty selected_before_ as well. Today leftover entries do no harm, because the next rebuild overwrites them all. Once the vector's size means that many known counts, leftovers would be taken as valid for an entirely new selection. I release its memory too, in line with what Clear already does for ranges_. SelectRange, SelectAll and probably anything else that starts from Clear are covered by that.

The main risk is a stale count, so tests should call Items between changes rather than only at the end. They should do so around a split, a merge through RowGoneAt, the removal of a lone last row followed by a new one further down, and a repeated Insert of a selected row. After each step, Items for every index should agree with the positions for which ContainsPosition is true, and Count should match their number. The cost itself is better left to a benchmark than to a unit test.

@@ -2,14 +2,33 @@
  * Keeps the selection among a dataset's shown rows as sorted, disjoint half-open ranges [first,
  * end) of view positions that never touch, with their total in count_. Bookmarks become positions
  * through the dataset's view; Add merges ranges and RemovePosition trims or splits them. Items
- * reaches the index-th selected row through prefix counts that are built lazily and rebuilt after
- * any change clears counted_. RowShownAt and RowGoneAt shift ranges as the view gains or loses a
- * row, and SelectedRows and SelectRows carry the selection across a change of view by row id.
+ * reaches the index-th selected row through prefix counts. They cover a leading part of the
+ * ranges: Items extends them as far as it needs, and a change keeps those of the ranges before the
+ * first one it alters. While counted_ is true they cover every range. RowShownAt and RowGoneAt
+ * shift ranges as the view gains or loses a row, and SelectedRows and SelectRows carry the
+ * selection across a change of view by row id.
  */
 #include "forms/BookmarkList.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Keeps at most the first `kept` prefix counts. A count depends only on the ranges before its own,
+// so a change that starts at range i leaves the first i of them right.
+void KeepCounts(std::vector<std::size_t>& counts, std::size_t kept) {
+  if (counts.size() > kept) counts.resize(kept);
+}
+
+// The first range that ends after `position`: the one holding it, or else the next one.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, std::size_t position) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [position](const auto& range) { return range.end <= position; });
+}
+
+}  // namespace
 
 // Positions taken in another dataset's view mean nothing in this one, so the selection starts
 // empty.
@@ -26,6 +45,9 @@
 void TBookmarkList::Clear() {
   ranges_.clear();
   ranges_.shrink_to_fit();
+  // Counts left here would pass for those of the next selection.
+  selected_before_.clear();
+  selected_before_.shrink_to_fit();
   count_ = 0;
   counted_ = false;
 }
@@ -55,16 +77,18 @@
 TBookmark TBookmarkList::Items(int index) const {
   // The caller must keep index below the selected count.
   assert(index >= 0 && static_cast<std::size_t>(index) < count_);
+  const auto wanted = static_cast<std::size_t>(index);
   if (!counted_) {
-    selected_before_.resize(ranges_.size());
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      selected_before_[i] = before;
-      before += ranges_[i].end - ranges_[i].first;
+    if (selected_before_.empty()) selected_before_.push_back(0);
+    // The counts grow until the last range counted holds the wanted row or lies after it.
+    while (selected_before_.size() < ranges_.size()) {
+      const Range& last = ranges_[selected_before_.size() - 1];
+      const std::size_t through = selected_before_.back() + (last.end - last.first);
+      if (wanted < through) break;
+      selected_before_.push_back(through);
     }
-    counted_ = true;
-  }
-  const auto wanted = static_cast<std::size_t>(index);
+    counted_ = selected_before_.size() == ranges_.size();
+  }
   // Every range is non-empty, so the prefix counts strictly increase. With [2,5), [8,10) they are
   // {0, 3}; index 4 lands in range 1, at position 8 + (4 - 3) = 9.
   const auto range = static_cast<std::size_t>(
@@ -76,10 +100,13 @@
 
 void TBookmarkList::Add(std::size_t first, std::size_t end) {
   if (first >= end) return;
-  counted_ = false;
   // The ranges that overlap or touch [first, end) merge with it.
   auto from = std::lower_bound(ranges_.begin(), ranges_.end(), first,
                                [](const Range& range, std::size_t at) { return range.end < at; });
+  // Rows that are all selected already change nothing, so the counts stay too.
+  if (from != ranges_.end() && from->first <= first && end <= from->end) return;
+  counted_ = false;
+  KeepCounts(selected_before_, static_cast<std::size_t>(from - ranges_.begin()));
   auto to = from;
   while (to != ranges_.end() && to->first <= end) {
     first = std::min(first, to->first);
@@ -88,15 +115,20 @@
     ++to;
   }
   count_ += end - first;
-  // erase returns the slot where the merged range keeps the order.
-  from = ranges_.erase(from, to);
-  ranges_.insert(from, Range{first, end});
+  if (from == to) {
+    ranges_.insert(from, Range{first, end});
+  } else {
+    // The merged range takes the slot of the first one it absorbs; the others go.
+    *from = Range{first, end};
+    ranges_.erase(from + 1, to);
+  }
 }
 
 void TBookmarkList::RemovePosition(std::size_t position) {
   const std::size_t index = RangeOf(position);
   if (index == ranges_.size()) return;
   counted_ = false;
+  KeepCounts(selected_before_, index);
   --count_;
   const Range range = ranges_[index];
   const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(index);
@@ -148,45 +180,48 @@
 }
 
 void TBookmarkList::RowShownAt(std::size_t position) {
-  if (ranges_.empty()) return;
-  counted_ = false;
-  // The scan runs from the back and shifts each range at or after the new row. It stops at the
-  // first range wholly before it, so [2,5) with a row shown at 3 becomes [2,3), [4,6), leaving the
-  // new row unselected.
-  for (std::size_t i = ranges_.size(); i-- > 0;) {
-    Range& range = ranges_[i];
-    if (range.end <= position) break;
-    if (range.first >= position) {
-      ++range.first;
-      ++range.end;
-    } else {
-      // The new row splits the range it lands in.
-      const Range tail{position + 1, range.end + 1};
-      range.end = position;
-      ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-      break;
-    }
+  // The ranges before `at` lie wholly before the new row and stay where they are.
+  auto at = FirstEndingAfter(ranges_, position);
+  if (at != ranges_.end() && at->first < position) {
+    // The new row splits the range it lands in: [2,5) with a row shown at 3 becomes [2,3), [3,5)
+    // here, and the shift below makes that [2,3), [4,6), leaving the new row unselected.
+    counted_ = false;
+    KeepCounts(selected_before_, static_cast<std::size_t>(at - ranges_.begin()));
+    const Range tail{position, at->end};
+    at->end = position;
+    at = ranges_.insert(at + 1, tail);
+  }
+  // A shift changes no range's length, so it leaves the counts right.
+  for (; at != ranges_.end(); ++at) {
+    ++at->first;
+    ++at->end;
   }
 }
 
 void TBookmarkList::RowGoneAt(std::size_t position) {
-  if (ranges_.empty()) return;
-  // The gone row leaves the selection first, so count_ drops only when it was selected. With
-  // [2,3), [4,6) and row 3 gone, the shift gives [3,5), which then merges into [2,5).
-  RemovePosition(position);
-  counted_ = false;
-  for (std::size_t i = ranges_.size(); i-- > 0;) {
-    Range& range = ranges_[i];
-    if (range.end <= position) {
-      // The ranges on either side of the gone row may touch now.
-      if (i + 1 < ranges_.size() && ranges_[i + 1].first == range.end) {
-        range.end = ranges_[i + 1].end;
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      }
-      break;
-    }
-    --range.first;
-    --range.end;
+  auto at = FirstEndingAfter(ranges_, position);
+  if (at == ranges_.end()) return;
+  const auto index = static_cast<std::size_t>(at - ranges_.begin());
+  if (at->first <= position) {
+    // The gone row was selected: its range closes up over it, [2,5) without row 3 being [2,4), and
+    // goes when it held no other row.
+    counted_ = false;
+    KeepCounts(selected_before_, index);
+    --count_;
+    --at->end;
+    at = at->first == at->end ? ranges_.erase(at) : at + 1;
+  } else if (index > 0 && (at - 1)->end + 1 == at->first) {
+    // The gone row was the only one between two ranges, which become one: [2,3), [4,6) without
+    // row 3 is [2,5).
+    counted_ = false;
+    KeepCounts(selected_before_, index - 1);
+    (at - 1)->end = at->end - 1;
+    at = ranges_.erase(at);
+  }
+  // The ranges after it move up one, which leaves the counts right.
+  for (; at != ranges_.end(); ++at) {
+    --at->first;
+    --at->end;
   }
 }
 
